The snapshots that the collection tests compare are meant to prove that nothing under a store changed, but they record only metadata. A file rewritten in place with the same length and an unchanged modification time gives an equal snapshot, so a test could pass over damaged contents. Snapshots should also differ when a regular file's bytes or a symbolic link's target differ. A file or link that cannot be read should say so in its line rather than fail the snapshot. The size must stay the third field, because the tests parse it, and the order of entries must not change.

The promise of `snapshot` is that two equal results mean nothing changed between them. What `walk` records for an entry is its path, `st_mode`, `st_size`, `st_ino` and the two parts of `st_mtim`. All of that except the path comes from `lstat`, so it describes the inode and says nothing about the bytes behind it. The promise is therefore stronger than the evidence.

The gap is reachable without anything exotic. A write in place keeps the inode, and if it replaces bytes one for one it keeps the size too. The modification time is then the only witness. Linux commonly stamps files from a coarse clock that advances in steps of milliseconds, so a rewrite very soon after the file was created can carry the same stamp. Code that deliberately restores the time with `utimensat` hides the write completely.

Take a file `/x` with mode 0700, 100 bytes of `a`, inode 4711 and time 1700000000.0. The present line is `/x 33216 100 4711 1700000000.0`. If its first byte becomes `b` and the time is restored, the second line is the same text, and a comparison passes. With the contents included, both lines keep that text as a prefix, followed by a colon and a 64-character SHA-256 digest. The two digests differ because the bytes differ.

A symbolic link has the same weakness in a smaller form. A link `/l` pointing at `a` and one pointing at `b` both have size 1. If the link is replaced, the inode number can be reused, and the time can fall into the same clock step. So I also want the target represented, and I take it with `readlink`, since the walk deliberately records links rather than following them.

The placement in the line matters more than it first appears. The comment in `walk` says that the tests parse the size as the third field. In a five-field line, the third field from the front is also the third from the back. I do not know for certain which end `bytes_in` counts from, and the front is only the likely one. Joining the content to the time with a colon, instead of appending a sixth field, keeps both readings correct. It also means that the path, mode, size and inode are written exactly as they are now.

For the same reason I record a digest of the link target and not the target itself. A target may contain spaces or even a newline, which would break the field structure. A digest is always 64 lowercase hexadecimal characters, so the last field stays a single token whatever the link says. The cost is that a failing comparison shows that the target differs but not what it was. That is acceptable for a check whose job is to detect a change.

I considered adding `st_ctim` instead, which needs no reading at all. It would catch a restored modification time, but it comes from the same kind of clock, so a quick rewrite could still slip through. It also moves on events that leave the entry itself as it was, such as a rename of the entry on many file systems or a new hard link. That could make an existing comparison fail for a reason that the tests do not care about. Contents are the direct evidence, and they change only when the thing being guarded changes.

Regular files are hashed in pieces of 16384 bytes through `sha256_init`, `sha256_update` and `sha256_final`. Reading a whole file into a string and calling `inst_hash` would be shorter, but a test is free to place a large or sparse file in a store, and memory use should not follow its size. The read loop retries on `EINTR` and treats any other error as a failure. An empty file simply gets the digest of no bytes.

Other kinds of entry must not be opened. Opening a FIFO for reading would block until a writer appears, and a directory has no bytes to hash. For those `content_of` returns a dash. There is a small window between the `lstat` and the `open` in which an entry could be swapped, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`. A link or a FIFO that appears in that window then neither leads the walk elsewhere nor hangs it.

A file may also be unreadable, for example one with mode 0000 when the tests do not run as root. Throwing there would turn a snapshot that works today into an error. Leaving the field blank would hide the fact that the contents were not compared. So the field becomes `unreadable-` followed by the errno value, which is `unreadable-13` for a permission failure on Linux. Two such lines can still be equal, so for that file the comparison is as strong as it is now and no stronger, but the line says so openly. The same mark serves a link whose target cannot be read.

Reading the files has one side effect, which is that it may move their access times. No line records the access time, so taking a snapshot cannot make the next one differ. The descriptor is held by a `unique_fd` and is closed before `file_digest` returns. It therefore does not linger to make a release look in use when a collection runs afterwards.

`make_release` already computes digest text with a local `char` array and `inst_hash`, and the link target needs the same two steps. I move them into `digest_of`, which returns a `std::string`, and let both places use it. The manifest text is built by string concatenation, so a string in place of the array yields the same characters. The component data is still written with the same call and mode. The file-level comment and the line-format comment both need to mention contents, because the latter would otherwise be false.

A test should pin down the case that motivates this: take a snapshot, overwrite one byte of a component in place, restore its modification time with `utimensat`, and expect the two snapshots to differ. A second should read a file without writing it and expect equality. A third could replace a link by one with a different target of equal length. Existing comparisons should keep passing, since each presumably expects an untouched tree, and an untouched tree gives the same digests twice. The number of entries is also unaffected, because every entry still produces one line. The sorted order stays as well, since each line still begins with its distinct path and the digest comes last.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects release directories for the collection tests. make_release writes eleven
  * components and a manifest naming each one's size and digest. snapshot records every entry below
- * a root, sorted, so equal snapshots mean nothing changed. collect_isolated runs inst_collect
- * through run_isolated, optionally after a forked holder reports over a pipe that it holds
- * something, and returns the counters passed back as raw bytes.
+ * a root, sorted, with its metadata and a digest of its contents (a file's bytes, a link's
+ * target), so equal snapshots mean nothing changed. collect_isolated runs inst_collect through
+ * run_isolated, optionally after a forked holder reports over a pipe that it holds something, and
+ * returns the counters passed back as raw bytes.
  */
 #include "collect/store_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -33,6 +36,60 @@
   // Each character is drawn by rd() % 16 from a device shared by all calls.
   for (size_t i = 0; i < n; ++i) s += digits[rd() % 16];
   return s;
+}
+
+// Digest text of a string's bytes.
+std::string digest_of(const std::string& data) {
+  char digest[kDigestText];
+  inst_hash(data.data(), data.size(), digest);
+  return digest;
+}
+
+// Stands in a snapshot line where a digest would, so that contents nobody could compare are
+// visible as such.
+std::string unreadable(int error) {
+  return "unreadable-" + std::to_string(error);
+}
+
+// Digest text of a regular file's bytes, read in pieces so that a large or sparse file costs no
+// memory.
+std::string file_digest(const std::string& path) {
+  // The entry may have been replaced since its lstat: a link is not followed and a FIFO does not
+  // block.
+  unique_fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return unreadable(errno);
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  unsigned char piece[16384];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable(errno);
+    if (n == 0) break;
+    sha256_update(&ctx, piece, static_cast<size_t>(n));
+  }
+  uint8_t raw[32];
+  sha256_final(&ctx, raw);
+  char digest[kDigestText];
+  sha256_text(raw, digest);
+  return digest;
+}
+
+// Digest text of a link's target. The target itself could hold spaces, which separate the fields
+// of a snapshot line.
+std::string link_digest(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return unreadable(errno);
+  return digest_of(std::string(target, static_cast<size_t>(n)));
+}
+
+// What a snapshot line says about an entry's contents: "-" for anything but files and links, which
+// is never opened here.
+std::string content_of(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return file_digest(path);
+  if (S_ISLNK(mode)) return link_digest(path);
+  return "-";
 }
 
 // Names are gathered and the directory closed before recursing, so at most one DIR is open per
@@ -52,11 +109,12 @@
     // lstat records links rather than following them; an entry that vanished since the listing is
     // skipped.
     if (::lstat((root + path).c_str(), &st) != 0) continue;
-    // Line format "path mode size inode sec.nsec": the size is the third field, the one bytes_in
-    // in the tests parses.
+    // Line format "path mode size inode sec.nsec:content": the size is the third field, the one
+    // bytes_in in the tests parses. The content is joined to the time with a colon, so that the
+    // number of fields does not depend on it.
     out.push_back(path + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                   std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                  std::to_string(st.st_mtim.tv_nsec));
+                  std::to_string(st.st_mtim.tv_nsec) + ":" + content_of(root + path, st.st_mode));
     if (S_ISDIR(st.st_mode)) walk(root, path, out);
   }
 }
@@ -91,8 +149,7 @@
     // fewer than 11 are given.
     uint32_t size = sizes.empty() ? 100 + 7 * i : sizes.at(i);
     std::string data(size, static_cast<char>('a' + i));
-    char digest[kDigestText];
-    inst_hash(data.data(), data.size(), digest);
+    const std::string digest = digest_of(data);
     write_file(path + "/" + component(i), data, 0700);
     if (i != 0) files += ",";
     files += "{\"name\":\"" + component(i) + "\",\"size\":" + std::to_string(size) +
@@ -106,6 +163,9 @@
   return total + manifest.size();
 }
 
+// A rewrite in place that keeps the size and the modification time still shows, through the
+// content digest. Reading the files may move their access times, which no line records, so one
+// snapshot never makes the next one differ.
 std::vector<std::string> snapshot(const std::string& root) {
   std::vector<std::string> out;
   walk(root, "", out);
